The undo benchmarks trust that the edit they measure was recorded, and none of them checks it. If a move, a turn or a delete leaves no entry in the sheet's undo history, the timed loops still run and print a time for undoing, redoing or recording an edit that the history does not hold. Such a figure can look well inside the targets. Benchmarks that depend on a recorded edit should be reported as failed, with a reason, when the history holds no entry to undo. What they time in the normal case should stay the same.

The three undo and redo benchmarks share one pattern. They make a single edit, set `undo` to true, and then alternate `UndoLastEdit(g_row)` and `RedoLastEdit(g_row)` for as many iterations as the library asks for. Nothing between the edit and the loop confirms that the edit reached the history, and the loop discards what both calls return. The benchmark therefore takes for granted the one fact that its result depends on.

This matters because of how the failure would look. Undo on an empty history probably returns almost at once, so the loop would report a very small time. A benchmark with a target in milliseconds would then appear to pass comfortably. An edit can plausibly go unrecorded if the host stops forwarding a recorder call, if recording is still suspended, or if the edit refuses to run on the sheet. In each case the figure is wrong in the flattering direction, which is the direction nobody questions.

The two recording benchmarks have the same weakness in another form. `BM_RecordArrowMoveOfOne` claims to time a recorded move, but a move that records nothing would simply look cheaper. `BM_SnapshotOfDeleting1000` calls `RecordUndoDeletedObjects`, then frees slot 0 and resets the history, whether or not a snapshot was taken.

I need a sign that an entry exists. The snapshot benchmark already sets `GetSheetRow(g_row)->undo_current` to -1 after freeing slot 0, so that the next snapshot starts from the same history. It follows that -1 means no entry and that an index of 0 or more means there is something to undo. The return values of `UndoLastEdit` and `RedoLastEdit` would be another candidate, but the header only declares them as `int` and does not say what they mean. Testing them inside the loop would also add work to the timed region. Reading `undo_current` once outside the timing avoids both problems.

I put the test into `CheckUndoEntry`, which returns true when the row exists and its `undo_current` is at least 0. Otherwise it calls `state.SkipWithError` and returns false. That is the benchmark library's own way to report a run as failed instead of printing a time, and it can be used before, inside and after the timed loop. An assertion or an exit would be harsher than necessary, because one unrecorded edit should not stop the remaining benchmarks. The null test on the row is there because `GetSheetRow` returns null for a row outside the table, and a check should not crash on the condition it is meant to report.

The three alternating loops are identical, so I move them into `TimeUndoRedo`, which runs the check first and then the same loop. With the check placed in front of each copy, a fourth undo benchmark could easily be written without it. The edit itself stays in each benchmark and still happens before the timing starts. The remark that the reported time averages both directions moves along with the loop, since it holds for all three callers.

Take the move of one component as an example. When the move is recorded in an empty history, `undo_current` is probably 0 afterwards. The present code enters the loop, and the new code passes the check and enters the same loop with the undo first. When the move is not recorded, `undo_current` stays at -1. The present code still enters the loop and prints a time for calls that have nothing to undo, whereas the new code reports "the edit left no undo entry" and never starts the loop.

The snapshot benchmark needs its check inside the loop, because every iteration records a snapshot and then discards it. I place it after `PauseTiming` and before `FreeUndoEntry`, so it is not timed and it sees the entry before it is freed. On failure the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop by itself. Leaving while the timer is paused should be harmless, since the run is already marked as failed.

The arrow-key benchmark is checked once after its loop. A test in every iteration would either be timed or need a pause around an edit that is meant to be short, and the pause would disturb the figure. Once the loop has ended, `undo_current` is at least 0 if the history still holds a recorded move, and at -1 if no move was recorded at all. The object counter is then set only for a run that passed.

To confirm this, I would run the benchmarks as they are and expect ordinary times with no error from any of them. I would then temporarily suspend recording after the sheet is built, and expect the five checked benchmarks to show the error text in place of a time. It is also worth confirming that the delete benchmark still runs its fixed 6 iterations, because its loop now sits in the shared function.

@@ -140,6 +140,29 @@
   for (int i = 0; i < count; ++i) components[static_cast<size_t>(i)]->mark = kMarkSelected;
 }
 
+// Whether the sheet's history holds an entry to undo; undo_current is -1 when it holds none. A
+// benchmark without one would time calls that do nothing and print a figure far below its target,
+// so it is reported as failed instead. After false the caller must leave its loop or return. Call
+// this outside the timed part.
+bool CheckUndoEntry(benchmark::State& state) {
+  const SheetRow* sheet = GetSheetRow(g_row);
+  if (sheet && sheet->undo_current >= 0) return true;
+  state.SkipWithError("the edit left no undo entry");
+  return false;
+}
+
+// Times the undo and redo of the edit made just before. One recorded edit is all the loop needs:
+// it undoes and redoes that same edit in turn, starting with the undo. The reported time is
+// therefore an average over both directions.
+void TimeUndoRedo(benchmark::State& state) {
+  if (!CheckUndoEntry(state)) return;
+  bool undo = true;
+  for (auto _ : state) {
+    undo ? UndoLastEdit(g_row) : RedoLastEdit(g_row);
+    undo = !undo;
+  }
+}
+
 void BM_RecordArrowMoveOfOne(benchmark::State& state) {
   Select(BuildSheet(), 1);
   int direction = 1;
@@ -149,6 +172,8 @@
     MoveOrCopySelection(g_row, g_row, direction * 6 * U, 0, 1, 0, 0);
     direction = -direction;
   }
+  // Checked once after the loop: a check in each iteration would count towards the move.
+  if (!CheckUndoEntry(state)) return;
   state.counters["objects"] = ObjectTableCount();
 }
 BENCHMARK(BM_RecordArrowMoveOfOne)->Unit(benchmark::kMillisecond);
@@ -169,14 +194,8 @@
 
 void BM_UndoRedoMoveOfOne(benchmark::State& state) {
   Select(BuildSheet(), 1);
-  // One recorded move is all the loop needs: it undoes and redoes that same edit in turn, starting
-  // with the undo. The reported time is therefore an average over both directions.
   MoveOrCopySelection(g_row, g_row, 6 * U, 0, 1, 0, 0);
-  bool undo = true;
-  for (auto _ : state) {
-    undo ? UndoLastEdit(g_row) : RedoLastEdit(g_row);
-    undo = !undo;
-  }
+  TimeUndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoMoveOfOne)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +203,7 @@
   Select(BuildSheet(), 500);
   // The turn of all 500 components is made before the timing, which covers only its undo and redo.
   RotateSelection(g_row, 90);
-  bool undo = true;
-  for (auto _ : state) {
-    undo ? UndoLastEdit(g_row) : RedoLastEdit(g_row);
-    undo = !undo;
-  }
+  TimeUndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoTurnOf500)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +214,9 @@
     // there for the next iteration.
     RecordUndoDeletedObjects(g_row, nullptr);
     state.PauseTiming();
+    // Looked at before the entry is freed. The break is needed because SkipWithError alone does
+    // not end this loop.
+    if (!CheckUndoEntry(state)) break;
     FreeUndoEntry(g_row, 0);  // the next snapshot starts from the same history
     // Reset along with the freed entry, while the timer is paused, so the clean-up does not count
     // towards the snapshot.
@@ -211,11 +229,7 @@
 void BM_UndoRedoDeleteOf1000(benchmark::State& state) {
   Select(BuildSheet(), 1000);
   DeleteSelection(g_row, 1);
-  bool undo = true;
-  for (auto _ : state) {
-    undo ? UndoLastEdit(g_row) : RedoLastEdit(g_row);
-    undo = !undo;
-  }
+  TimeUndoRedo(state);
 }
 // Six iterations are three undos and three redos, so both weigh the same in the average; an odd
 // number would favour the undo.
